The student test and the room test in the given-name echo suite each declare their own case struct and repeat the same checking loop. Both loops mask the texts, check that the given names are gone and compare the restored answer. A sharper check or a better failure message therefore has to be written twice, and the two tests can drift apart. Please have both tests share one definition of a round-trip case and of how it is checked. Keep every existing input, expected text and hidden word, and have room failures also say which road they came from.

Two tests in this file do the same job with separate code. The student test walks over `kStudentRoads` and a local `kCases`, and the room test walks over its own `kCases` and calls `through_run` directly. In both loops the body traces the case, runs it, asserts that `out.size()` is 2, checks that certain words do not occur in `out[0]`, and compares `out[1]` with `c.restored`. The only real differences are which words must be hidden and how the strings are obtained.

The case structs are duplicated as well. Each has a name, an answer whose empty value means that the masked text is echoed, and the restored text. The student version holds `Strings texts`, while the room version holds a single `std::string text` and wraps it in braces at the call. That small difference in shape is what keeps the two loops apart, although a list with one element expresses the room's input equally well.

The duplication matters because the result of a road has a contract that is easy to misread. The comment in `Road` says that `run` gives two strings on success and a single message when masking fails. Any code that reads `out[1]` must therefore check the size first. Today that check sits in two loops, and a third test of this sort would have to copy it again.

I move the struct to namespace scope as `EchoCase` and put the loop body into one function, `expect_round_trips`, next to `Road`. The function takes a road, the cases and the words that must not survive masking. The comment in `Road` currently speaks of callers checking the size, so I reword it to name the function that now does this.

The room needs to fit the `Road` shape for this to work, so I add `kRoomRoad`, whose lambda calls `through_run` with `build_alias_table(room_terms())`. That is the same expression the room loop uses now, and it still builds a new table for each case. This is important because masking changes the table: contexts or shown aliases from one case must not reach the next.

I considered adding the room to `kStudentRoads` and keeping a single nested loop. That would be wrong, because the expected strings depend on the terms: a room answer uses labels such as 학생03, while the student cases use 학생A. The case lists have to stay with their own tests, and only the way of checking a case is common. I also considered replacing the string list that a road returns with a proper result type. That would change every road function for a separate purpose, and once the size check exists in one place the present contract is tolerable.

The cases are passed as `std::span<const EchoCase>`. Both tests keep plain arrays, which convert to a span without a copy, so the student case list needs no change beyond the element type. The two room inputs gain braces because the field is now `Strings`. The file needs `<span>` for this, and the language version already allows it, since `deid/restore.h` uses `std::span` in its declarations.

The hidden words must remain specific to each test. The student test looks for 가을 and 바다, and the room test looks for 가을 and 하늘. Passing them as a list keeps exactly those checks. The explanation of why a word is masked even where it means the season moves into the shared function, because it applies to the room's words just as much.

Take the room case named "the students named back", with the answer "학생03은 꼼꼼하다.". Under the present lines the trace is only "the students named back", `out[0]` is searched for 가을 and 하늘, and `out[1]` is compared with the restored sentence ending in "꼼꼼하다.". Under the new lines the comparisons are the same, but the trace reads "room run: the students named back". The student test's traces keep their form, for example "request: word with an ending".

Now take a masking failure. The road returns one string, so `out.size()` is 1, the assertion fails and prints `out.front()`, and `out[1]` is never read. That holds before and after. One detail does change in the student test: `ASSERT_EQ` leaves only the function that contains it. At present a failed size check on the first road ends the whole test, whereas afterwards it ends that road's cases and the next road still runs. The test fails either way, and seeing whether the other road also fails is useful information.

The loop over the roads stays in the student test, and the shared function takes one road at a time. The room then needs no array of a single element, and each test body ends with a plain statement of what it runs and which words must be hidden. The trace is built inside the shared function from `road.name` and `c.name`, so a failure names its road and case without any work in the tests.

No new behaviour needs pinning down here, because only the test code changes shape. What must be verified is that nothing has been lost: all seven student cases still run on each road in `kStudentRoads`, both room cases still run against a fresh table, and each masked text is still searched for the same two words as before. The expected strings themselves stay untouched, so a difference in masking or restoring would still show up as it does now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,35 @@
 
 // One road: masks the texts and restores an answer with what the masking gave.
 struct Road {
-  // run gives two strings on success and a single message when masking fails, so callers check the
-  // size before reading the second one.
+  // run gives two strings on success and a single message when masking fails, so
+  // expect_round_trips checks the size before reading the second one.
   const char* name;
   std::function<std::vector<std::string>(const Strings& texts, const std::string& answer)> run;
 };
+
+// Texts to mask, and what an answer about them has to come back as.
+struct EchoCase {
+  const char* name;
+  Strings texts;
+  std::string answer;  // empty: the first masked text echoed
+  std::string restored;
+};
+
+// Runs every case on the road: none of the `hidden` words may be left in the first masked text, and
+// the answer has to come back as the case says.
+void expect_round_trips(const Road& road, std::span<const EchoCase> cases, const Strings& hidden) {
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(std::string(road.name) + ": " + c.name);
+    const Strings out = road.run(c.texts, c.answer);
+    ASSERT_EQ(out.size(), 2u) << out.front();
+    // A word has to be masked even where it means the season, because it would otherwise reveal
+    // the given name.
+    for (const std::string& word : hidden) {
+      EXPECT_EQ(out[0].find(word), std::string::npos) << out[0];
+    }
+    EXPECT_EQ(out[1], c.restored);
+  }
+}
 
 // Gives the masked texts, then the answer restored (the answer "" echoes the first masked text).
 Strings through_request(const Strings& texts, const std::string& answer) {
@@ -83,17 +108,17 @@
      }},
 };
 
+const Road kRoomRoad = {
+    "room run",
+    [](const Strings& texts, const std::string& answer) {
+      return through_run(build_alias_table(room_terms()), texts, answer);
+    }};
+
 TEST(GivenNameEchoTest, AWordEqualToTheOwnStudentsGivenNameComesBackAsWritten) {
-  struct Case {
-    const char* name;
-    Strings texts;
-    std::string answer;  // empty: the masked text echoed
-    std::string restored;
-  };
   // In the reworded answer, "학생A 축제" matches the stored context " 축제" and gives 가을, while "학생A는
   // 학급" matches none and gives 윤가을. When the full name was followed by the same context, it
   // decides nothing and the full name is used.
-  const Case kCases[] = {
+  const EchoCase kCases[] = {
       {"echoed word and the student",
        {"윤가을은 가을 축제에서 사회를 맡았다."},
        "",
@@ -124,46 +149,24 @@
        "윤가을은 바다 여행 사진을 한바다와 보았다."},
   };
   for (const Road& road : kStudentRoads) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(road.name) + ": " + c.name);
-      const Strings out = road.run(c.texts, c.answer);
-      ASSERT_EQ(out.size(), 2u) << out.front();
-      // The word has to be masked even where it means the season, because it would otherwise
-      // reveal the given name.
-      EXPECT_EQ(out[0].find("가을"), std::string::npos) << out[0];
-      EXPECT_EQ(out[0].find("바다"), std::string::npos) << out[0];
-      EXPECT_EQ(out[1], c.restored);
-    }
+    expect_round_trips(road, kCases, {"가을", "바다"});
   }
 }
 
 TEST(GivenNameEchoTest, ARoomsNumberAliasGivesBackTheWordsItReplaced) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string answer;  // empty: the masked text echoed
-    std::string restored;
-  };
   // 윤가을 and 가을 both become 학생03, 김하늘 and 하늘 both 학생05, so the context alone tells word from
   // student.
-  const Case kCases[] = {
+  const EchoCase kCases[] = {
       {"two words under two numbers",
-       "윤가을은 가을 축제 준비를, 김하늘은 하늘 공원 청소를 맡았다.",
+       {"윤가을은 가을 축제 준비를, 김하늘은 하늘 공원 청소를 맡았다."},
        "",
        "윤가을은 가을 축제 준비를, 김하늘은 하늘 공원 청소를 맡았다."},
       {"the students named back",
-       "윤가을은 가을 축제 준비를 맡았다.",
+       {"윤가을은 가을 축제 준비를 맡았다."},
        "학생03은 꼼꼼하다.",
        "윤가을은 꼼꼼하다."},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Strings out = through_run(build_alias_table(room_terms()), {c.text}, c.answer);
-    ASSERT_EQ(out.size(), 2u) << out.front();
-    EXPECT_EQ(out[0].find("가을"), std::string::npos) << out[0];
-    EXPECT_EQ(out[0].find("하늘"), std::string::npos) << out[0];
-    EXPECT_EQ(out[1], c.restored);
-  }
+  expect_round_trips(kRoomRoad, kCases, {"가을", "하늘"});
 }
 
 TEST(GivenNameEchoTest, TheContextIsWhatIsGluedThenTheNextWordsStart) {
